When the drive root, the VURUZORE folder or the folder the files go into exists but cannot be listed, the install carries on as if it were empty. It can then create a second folder, or write a second CRPE32.DLL, beside one spelled in another letter case, and still report success. The install should stop with a std::runtime_error naming the unreadable folder. A missing drive root must still be created. If reading a template folder breaks off partway, the error should name that folder and none of its templates should be copied.

The install depends on finding names without regard to letter case. folder() looks for an existing directory before it creates one, and target() looks for an older file before it settles on dir / name. Both do this by looping over fs::directory_iterator(dir, ec), and neither looks at ec for the listing. When the iterator cannot open the directory, it sets ec and becomes the end iterator, so the loop body never runs. An unreadable directory therefore looks exactly like an empty one.

Take a drive root with write and search permission but no read permission, mode 0300, which already holds "vuruzore". Today folder(root, "VURUZORE") gets a permission error from the iterator, finds nothing, and calls create_directories on root / "VURUZORE". Write and search permission are enough for that call, so it succeeds on a case-sensitive file system. The root now holds both "vuruzore" and "VURUZORE", and the files go into the new one. With the new code, the same call throws "cannot read the folder", followed by the root's path and the system's message, and creates nothing.

The same thing happens one level down. If the EXE folder has mode 0300 and holds an older "crpe32.dll", target() returns the path ending in CRPE32.DLL, and the copy puts a new library beside the old one. Whatever later opens the library without regard to case may then pick either file. That is worse than a failed install, because installPrintEngine returns its list of written paths as though the older copy had been replaced. Under the new code target() throws before anything is copied to that name.

There is a second weakness in how the loops advance. A range-for over directory_iterator uses operator++, which throws fs::filesystem_error instead of filling ec. That type derives from std::runtime_error, so callers still catch it, but its text probably does not say which folder was being read. In the templates lambda it also means that the ec check after the loop only covers a failure to open the folder. A read that breaks off halfway skips the check, after some templates may already have been copied.

I want one place that reads a directory completely and reports either kind of failure through an error_code. The new entries() does that: it constructs the iterator with ec, advances it with increment(ec), and stops as soon as ec is set. It collects directory_entry values in the order the iterator yields them, so the order of the returned paths still follows the directory order. Checking ec after the existing loops would be shorter, but it would miss errors while advancing. In folder() it would also be unreliable, because e.is_directory(ec) writes to the same variable inside the loop.

entries() leaves the decision to its callers, because they need different rules. folder() may be given a drive root that does not exist yet, and today create_directories makes the root along with the wanted folder. That has to keep working, so no_such_file_or_directory falls through to the creation step. I also let not_a_directory fall through. If the root is a regular file, creation fails there and yields the existing "cannot create the folder" message, which describes that situation well enough. Any other listing error throws.

target() needs no such exceptions. The directories passed to it come from folder(), so they have just been found or created. A listing error there is always a real failure, including the unlikely case that the directory has vanished in between. In the templates lambda a missing source folder was already an error, and it stays one with the same text, "cannot read the template folder" and the source path. Only the position of the check changes: it now comes before the copy loop, so a folder that cannot be read to the end contributes no templates at all.

One consequence is deliberate. If an unlistable root already contains a folder spelled exactly "VURUZORE", today's code happens to reuse it, since create_directories accepts an existing directory. The new code refuses. I considered trying the exact spelling first, but without a listing there is no way to tell whether another spelling sits beside it, so success would again rest on a guess. Callers such as the demo company set-up install under a root they prepare themselves, so they are probably always able to list it.

The other costs are small. Each lookup now holds the directory's entries in a vector instead of stopping at the first match, which is harmless for folders of this size. The comment in folder() that treats an unlistable directory like one with no match becomes false, so it has to change, and the opening comment should say that an unlistable folder counts as a read failure. std::errc is now used directly, so I include system_error.

Tests should pin down a root of mode 0300 holding "vuruzore": the call throws std::runtime_error, the message contains the root's path, and no "VURUZORE" appears once read permission is restored. A second case should do the same for an EXE folder holding "crpe32.dll". Both need skipping when the tests run as the superuser, who bypasses the permission bits. A third should install under a root that does not exist yet and succeed, which guards the fall-through. A read that fails halfway is hard to provoke portably, so I would leave that path to review.

@@ -3,18 +3,31 @@
  * folders, matching names without regard to letter case, then copies the engine library, the
  * optional launcher and every .rpt template of the source folders over any file of the same name
  * in any case. It returns each written host path in the order written. Any folder, copy or read
- * failure throws std::runtime_error naming the path, and copies already made stay in place.
+ * failure throws std::runtime_error naming the path, and copies already made stay in place. A
+ * folder that exists but cannot be listed is a read failure too: it may hold the wanted name in
+ * another letter case, and going on would leave two of them side by side.
  */
 #include "launcher/install.h"
 
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace launcher {
 namespace {
+
+// Every entry of `dir`, in the order the system lists them. A failure to open the folder or to read
+// on in it is left in `ec`, and the entries are then incomplete; a range-for over the iterator
+// would report only the first kind there and throw the second without the folder's name.
+std::vector<fs::directory_entry> entries(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::directory_entry> found;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        found.push_back(*it);
+    return found;
+}
 
 // Compares byte by byte after std::toupper; the cast to unsigned char keeps bytes above 127 valid
 // arguments; different lengths answer false at once.
@@ -30,10 +43,15 @@
 // written) when missing.
 fs::path folder(const fs::path& dir, const std::string& name) {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec))
+    const auto found = entries(dir, ec);
+    // A missing dir holds nothing to match and is created below along with the name; a dir that is
+    // really a file fails below. After any other error the name may be there unseen.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        throw std::runtime_error("cannot read the folder " + dir.string() + ": " + ec.message());
+    for (const auto& e : found)
         if (e.is_directory(ec) && sameIgnoringCase(e.path().filename().string(), name)) return e.path();
-    // Nothing matched, or dir could not be listed: the name is created as given, so an existing
-    // "exe" is reused but a missing one becomes "EXE".
+    // Nothing matched: the name is created as given, so an existing "exe" is reused but a missing
+    // one becomes "EXE".
     fs::path p = dir / name;
     fs::create_directories(p, ec);
     if (ec) throw std::runtime_error("cannot create the folder " + p.string() + ": " + ec.message());
@@ -41,10 +59,13 @@
 }
 
 // The file of `dir` named `name` without regard to case (an older copy to
-// replace), or dir / name.
+// replace), or dir / name. Throws when `dir` cannot be listed, as an older
+// copy could then stay behind unnoticed.
 fs::path target(const fs::path& dir, const std::string& name) {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec))
+    const auto found = entries(dir, ec);
+    if (ec) throw std::runtime_error("cannot read the folder " + dir.string() + ": " + ec.message());
+    for (const auto& e : found)
         if (sameIgnoringCase(e.path().filename().string(), name)) return e.path();
     return dir / name;
 }
@@ -78,14 +99,15 @@
     }
     auto templates = [&](const std::string& source, const fs::path& into) {
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(source, ec)) {
+        const auto found = entries(source, ec);
+        // Checked before the first copy, so a missing or unreadable template folder throws rather
+        // than quietly installing nothing or only some of its templates.
+        if (ec) throw std::runtime_error("cannot read the template folder " + source + ": " + ec.message());
+        for (const auto& e : found) {
             std::string ext = e.path().extension().string();
             if (e.is_regular_file() && sameIgnoringCase(ext, ".rpt"))
                 copy(e.path(), target(into, e.path().filename().string()), written);
         }
-        // Checked after the loop, so a missing or unreadable template folder throws rather than
-        // quietly installing nothing.
-        if (ec) throw std::runtime_error("cannot read the template folder " + source + ": " + ec.message());
     };
     templates(from.templates, exe);
     if (!from.quotationTemplates.empty())
